When a page hides the navigation bar's look while the screen is visible, the bar's background and shadow images disappear in one step. This is jarring on pages that switch the look while the user scrolls. Let the old images fade out briefly instead. The bar must still report the empty images immediately, and showing the look again must stay immediate and leave no half-faded remains.

`dispalayNavigationBar(false)` replaces the bar's images with default-constructed ones as soon as the value changes, so the old look is gone in the next drawn frame. `OVPage` calls this method with `tableView_->contentOffset().y > 100` for its `whenScrolling` mode, so a user who scrolls back past that offset sees the background vanish abruptly. The cause is simply that the images are swapped and nothing carries the old look through a transition.

I want the swap itself to stay immediate, because the bar's state is public and pages may read it as soon as they hear of the change. So I don't delay the empty images until an animation ends. Instead, just before the swap, I put a second `NavigationBar` carrying the current images inside the real one, at subview index 0, and animate its alpha to 0 over 0.25 seconds. At that index it lies beneath the bar's other subviews, so it should not cover the title or buttons. Fading the real bar's own alpha would be shorter, but it would fade the title and buttons too. Showing the look stays a plain swap: fading it in would require the real bar to report empty images for a while, or something on top to hide them.

Some cases need care. A bar that is in no window has no visible change to soften, so nothing is added there; this also covers a page that hides the look while its screen is still being built. A bar with neither image has nothing to fade, so it is left alone as well. The temporary bar ignores touches, so it cannot intercept one meant for the real bar. If the value flips again within 0.25 seconds, an old copy could still be drawn over the restored background, or several copies could pile up. Each real change therefore first removes any `NavigationBar` found among the bar's subviews. The completion later removes the same view again, which should be harmless once it has no superview, though I still have to check that in `View`.

Take a visible bar with background image A and a call with `false`. Today `backgroundImage()` becomes an empty image and A disappears at once. With the change, `backgroundImage()` is just as empty on return, but a copy holding A is the bar's first subview, with a model alpha of 0 and an animation running towards it. If `true` follows 0.1 seconds later, the copy is removed and the bar gets the kept A back directly.

A test should put a screen with a background image in a window, hide the look, and check both the empty image and the single extra bar. It should then check that the extra bar is gone after the animation, and also after an early `true`. A screen outside any window should gain no subview. Repeating the current value still returns before any of this runs.

@@ -14,9 +14,39 @@
 
 using platform::ui::AnimatedTransitioning;
 using platform::graphics::Image;
+using platform::ui::NavigationBar;
 using platform::ui::NavigationController;
 using platform::ui::NavigationControllerOperation;
+using platform::ui::View;
 using platform::ui::ViewController;
+
+namespace {
+
+// Seconds the bar's old look takes to fade once the bar is hidden.
+constexpr double barLookFadeDuration = 0.25;
+
+// Takes away the copy an earlier `fadeOutLook` may still have in `bar`.
+void removeFadingLook(const std::shared_ptr<NavigationBar>& bar) {
+    // A copy of the list, since each removal changes the bar's own.
+    const auto subviews = bar->subviews();
+    for (const auto& subview : subviews) {
+        if (std::dynamic_pointer_cast<NavigationBar>(subview)) subview->removeFromSuperview();
+    }
+}
+
+// Fades out a copy of the bar's present images, placed beneath its items, so that the bar itself can
+// change at once. Does nothing when the bar is in no window or has no images.
+void fadeOutLook(const std::shared_ptr<NavigationBar>& bar) {
+    if (!bar->window() || (!bar->backgroundImage() && !bar->shadowImage())) return;
+    const auto look = NavigationBar::create(bar->bounds());
+    look->setBackgroundImage(bar->backgroundImage());
+    look->setShadowImage(bar->shadowImage());
+    look->setUserInteractionEnabled(false);
+    bar->insertSubview(look, 0);
+    View::animate(barLookFadeDuration, [look] { look->setAlpha(0); }, [look](auto...) { look->removeFromSuperview(); });
+}
+
+}  // namespace
 
 std::shared_ptr<OVScreen> OVScreen::create(const std::shared_ptr<OVPage>& withPage) {
     auto screen = std::make_shared<OVScreen>(ConstructorKey{});
@@ -62,10 +92,12 @@
     if (display == navigationBarIsDisplayed_) return;
     navigationBarIsDisplayed_ = display;
     const auto bar = navigationBar();
+    removeFadingLook(bar);
     if (display) {
         bar->setBackgroundImage(backgroundImage_);
         bar->setShadowImage(shadowImage_);
     } else {
+        fadeOutLook(bar);
         // Default-constructed images replace the bar's own; the kept ones stay in
         // `backgroundImage_` and `shadowImage_` for the next `true`.
         bar->setBackgroundImage(Image());
